The rules for decoding a packed picture are written out twice, once where it is unpacked whole and once where it is unpacked row by row. The two copies check counts, remaining bytes and kinds of operation in different shapes, so a later correction to one can easily miss the other, and the same entry would then be accepted on one path and refused on the other. State these rules in one place that both decoders rely on, and tidy the repeated byte appending in the packer too. Packed bytes, decoded pixels and refusals must stay as they are.

Unpack_pixels and Unpack_rows read the same stream of literal, run and up operations. The first fills one flat buffer, and the second keeps only two rows and cuts each operation at the row ends. That difference in output is real, but the reading of the input is the same job, and today each function does it for itself. The texture store calls both of them, so the two readings have to agree on what a sound stream is.

Both functions call Get_op and refuse a count of zero or a count above n - at. Both then require enough input for a literal's pixels, four bytes for a run's colour, and a full row already decoded before an up. I find the same conditions in both, so this is not a bug in today's results. The cost is that the agreement has to be checked by eye.

That check is harder than it should be, because the copies are shaped differently. Unpack_pixels has a switch whose default refuses an unknown kind, while Unpack_rows tests op > up in its first condition. Unpack_pixels also tests w == 0 before an up, and Unpack_rows does not. The comments explaining why n - at cannot wrap, and why the bytes left are divided by 4, stand only beside the first copy.

I therefore want one function, Next_operation, that reads an operation, checks it against both the input and the picture, and steps past its data. It fills a small Operation struct with the kind, the count and either a pointer to the literal's pixels or the run's colour. A decoder that gets true back can copy without further tests. The comments about wrapping and overflow move there with the conditions they explain.

The obvious alternative is to build Unpack_pixels on Unpack_rows, with a callback that copies each row into the output. I decide against it for two reasons. Unpack_rows takes a Packed and returns as soon as row y1 - 1 is handed over, so it ignores any bytes that follow, whereas Unpack_pixels reads on until p reaches end. It would also copy every pixel a second time, out of the row buffer.

Another option is to share the copying as well, by making Unpack_pixels work in pieces of at most a row for every kind. It already does so for up, where the pieces keep a copy from overlapping its source. A literal or a run has no such need, and one memcpy or fill_n for the whole count is simpler and probably faster. So the copying stays in each decoder, and only the reading is shared.

The literal needs some care in Unpack_rows. At present the input pointer in advances with each piece, so it reaches the end of the literal only when the last piece is copied. With Next_operation, in is past the whole literal from the start, and the pieces must read from o.pixels, which moves on by c * 4 each time. I keep o.pixels as a byte pointer and copy with memcpy, because a literal can begin at any offset in the stream and need not be aligned for uint32_t.

The example in the comment above Pack_pixels makes a good trace. With w = 4, the rows ABCD ABCD pack to a literal of 4, which takes 1 + 16 bytes, and an up of 4, which takes 1 byte. Under the present lines, Unpack_pixels has 17 bytes left after the first number, 17 / 4 is 4, and so the literal passes and is copied. Then at is 4, which is not less than w, and the up copies the first row into the second.

Under the new lines the same numbers pass through Next_operation. The first call returns a literal with n = 4 and pixels pointing just after the first number, and it leaves the input pointer on the last byte. The second call returns an up with n = 4, because at is 4 and w is 4. Both decoders then produce ABCD twice, as they do now.

For a damaged stream, suppose the input stops after 12 of the literal's 16 pixel bytes. Today 12 / 4 is 3, which is less than 4, so both functions return false before copying anything from that literal. Next_operation makes the same comparison and returns false, and each decoder passes that on. A stream that opens with an up is refused the same way, since at is 0 and w is 4.

The w == 0 test goes into the shared function because Unpack_pixels needs it: with at = 0 and w = 0, the comparison at < w alone would let an up through. In Unpack_rows the width comes from a Packed, and I expect it is already at least 1 before the loop, so the extra test should change nothing there. The check for an unknown kind becomes the default case of the shared switch, which lets both decoders treat op as one of the three named kinds.

The order of checking and writing must also hold. Unpack_rows may hand over rows before it meets damage further on, and a caller could notice if that moment shifted. Each operation is still checked completely before any of its pixels are written, and at still grows by the full count before the pieces are copied. The same rows are therefore handed over before a false result as today.

On the packing side there is a smaller repetition of the same sort. Pack_pixels turns pixels into bytes with the same cast and insert in two places, once for a waiting literal and once for the single colour of a run. Put_pixels states that step once, taking a pointer and a count, so the call for a run passes 1. It appends the same bytes in the same order, which matters because packed entries already on disk must still be readable.

A test should pin that the two decoders agree. For a few small pictures with runs and repeated rows crossing row ends, both should give back the original pixels. Cut versions of the same streams, an up in the first row, a zero count and an unknown kind should be refused by both when all rows are asked for. A literal that spans several rows deserves its own case in Unpack_rows, because that is where the source pointer moves differently.

@@ -93,6 +93,12 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
+// Appends what follows an operation's number: a literal's n pixels, or the one colour of a run.
+void Put_pixels(std::vector<unsigned char>& out, const uint32_t* px, size_t n) {
+    const auto* b = reinterpret_cast<const unsigned char*>(px);
+    out.insert(out.end(), b, b + n * 4);
+}
+
 // False when the input ends inside a number or ten bytes pass without a last one. On success p
 // stands just after the number, where a literal's or a run's pixels begin.
 bool Get_op(const unsigned char*& p, const unsigned char* end, size_t& n, unsigned& op) {
@@ -110,6 +116,44 @@
     return false;
 }
 
+// One operation read from a packed stream and found sound: it makes the next n pixels.
+struct Operation {
+    Op op = literal;
+    size_t n = 0;
+    const unsigned char* pixels = nullptr;   // a literal's, still in the input and not aligned
+    uint32_t colour = 0;                     // a run's
+};
+
+// Reads the operation at p, for a picture of n pixels in rows of w of which `at` are made, and
+// steps p past it and its data. False for anything Pack_pixels would not write there, so after a
+// true the pixels can be copied without further checks. `at` must not be above n.
+bool Next_operation(const unsigned char*& p, const unsigned char* end, size_t at, size_t n, size_t w, Operation& o) {
+    unsigned kind = 0;
+    // `at` never passes n, so n - at cannot wrap. A count of zero is refused, as Pack_pixels
+    // never writes one.
+    if (!Get_op(p, end, o.n, kind) || o.n == 0 || o.n > n - at) return false;
+    switch (kind) {
+        case literal:
+            // Dividing the bytes left, rather than multiplying the count by 4, keeps a huge count
+            // from overflowing the test.
+            if (size_t(end - p) / 4 < o.n) return false;
+            o.pixels = p;
+            p += o.n * 4;
+            break;
+        case run:
+            if (end - p < 4) return false;
+            std::memcpy(&o.colour, p, 4);
+            p += 4;
+            break;
+        case up:
+            if (w == 0 || at < w) return false;
+            break;
+        default: return false;
+    }
+    o.op = Op(kind);
+    return true;
+}
+
 }  // namespace
 
 // Walks the pixels as one sequence, so runs and copies may cross row ends. With w = 4, the rows
@@ -122,8 +166,7 @@
     auto flush = [&] {
         if (i == lit) return;
         Put_op(out, i - lit, literal);
-        const auto* b = reinterpret_cast<const unsigned char*>(px + lit);
-        out.insert(out.end(), b, b + (i - lit) * 4);
+        Put_pixels(out, px + lit, i - lit);
     };
     while (i < n) {
         size_t same = 1, above = 0;
@@ -141,8 +184,7 @@
         } else if (same >= 3) {
             flush();
             Put_op(out, same, run);
-            const auto* b = reinterpret_cast<const unsigned char*>(px + i);
-            out.insert(out.end(), b, b + 4);
+            Put_pixels(out, px + i, 1);
             i += same;
             lit = i;
         } else {
@@ -161,29 +203,17 @@
     const unsigned char* const end = in + in_size;
     size_t at = 0;
     while (p != end) {
-        size_t k = 0;
-        unsigned op = 0;
-        // `at` never passes n, so n - at cannot wrap. A count of zero is refused, as Pack_pixels
-        // never writes one.
-        if (!Get_op(p, end, k, op) || k == 0 || k > n - at) return false;
-        switch (op) {
+        Operation o;
+        if (!Next_operation(p, end, at, n, w, o)) return false;
+        const size_t k = o.n;
+        switch (o.op) {
             case literal:
-                // Dividing the bytes left, rather than multiplying k by 4, keeps a huge count from
-                // overflowing the test.
-                if (size_t(end - p) / 4 < k) return false;
-                std::memcpy(out + at, p, k * 4);
-                p += k * 4;
+                std::memcpy(out + at, o.pixels, k * 4);
                 break;
-            case run: {
-                if (end - p < 4) return false;
-                uint32_t v;
-                std::memcpy(&v, p, 4);
-                p += 4;
-                std::fill_n(out + at, k, v);
+            case run:
+                std::fill_n(out + at, k, o.colour);
                 break;
-            }
             case up:
-                if (w == 0 || at < w) return false;
                 // In pieces of at most a row, so no piece overlaps its source.
                 for (size_t done = 0; done < k;) {
                     // With w = 4 an `up` of 10 is copied as 4, 4 and 2, each piece reading the row
@@ -193,7 +223,6 @@
                     done += c;
                 }
                 break;
-            default: return false;
         }
         at += k;
     }
@@ -310,27 +339,19 @@
     size_t at = 0, x = 0;
     int y = 0;
     while (in != end) {
-        size_t k = 0;
-        unsigned op = 0;
-        if (!Get_op(in, end, k, op) || k == 0 || k > n - at || op > up) return false;
-        uint32_t v = 0;
-        if (op == literal && size_t(end - in) / 4 < k) return false;
-        if (op == run) {
-            if (end - in < 4) return false;
-            std::memcpy(&v, in, 4);
-            in += 4;
-        }
-        if (op == up && at < w) return false;
+        Operation o;
+        if (!Next_operation(in, end, at, n, w, o)) return false;
+        size_t k = o.n;
         at += k;
         while (k > 0) {
             // An operation may span several rows, so it is cut at each row end: with w = 4 and x =
             // 3, a run of 6 fills 1, 4 and 1 pixels.
             const size_t c = std::min(k, w - x);
-            if (op == literal) {
-                std::memcpy(cur + x, in, c * 4);
-                in += c * 4;
-            } else if (op == run) {
-                std::fill_n(cur + x, c, v);
+            if (o.op == literal) {
+                std::memcpy(cur + x, o.pixels, c * 4);
+                o.pixels += c * 4;
+            } else if (o.op == run) {
+                std::fill_n(cur + x, c, o.colour);
             } else {
                 std::memcpy(cur + x, above + x, c * 4);
             }
